The composite area table test picks its operation by comparing strings, and a name that matches none of them silently runs Occupy and reports "done". A misspelt row can therefore test the wrong call, or even pass. An unknown operation in a row should fail to compile instead. The text form of a point and the conversion from world to screen point are also written out more than once in these tests, and each should be stated once. What the tests check must stay as it is: the same rows, expected answers, journals and box checks.

The table test describes each case as a `Row` whose `operation` is a `const char*`. The fixture's `Ask` compares that text with "Center", "Collider", "Intersect", "World" and "Screen" one after another. Whatever matches none of them reaches `composite.Occupy({1, 1})` and returns "done". The comment above `Ask` admits this, so the behaviour is known, but it is a poor property for a test to have.

The failure is easy to construct. Suppose somebody writes a row as {"Centre", 1, ...} and expects the point (0, 0, 0). Under the present lines `Ask` calls `Occupy`, the result is "done" and the journal holds "A.World" and "A.Occupy". The test does fail, but its message is about an operation that the row never meant to ask for, and the reader first has to discover that the name is wrong.

The worse case is a row that passes. A row {"Ocupy", 0, "done", {}} goes through today, because the misspelling falls into the same branch as the right spelling. The same is true of a row named after an operation that `Ask` does not support at all, as long as it expects "done" and an empty journal. Such a row looks like coverage and is none for the name it carries.

The cause is that the operation's name and the call it stands for live in two places, joined only by string comparison at run time. I want them joined where they are defined. An `Operation` is therefore a small struct with a `name` for the trace and an `ask` function pointer that puts the question and turns the answer into text. The six operations become the constants `kCenter`, `kCollider`, `kIntersect`, `kWorld`, `kScreen` and `kOccupy`, and a row refers to one of them. A misspelt constant is then an undeclared identifier, and there is no branch left to fall into.

An enum with a `switch` is the obvious alternative. It also catches a misspelt name, but the trace prints the operation in words, so it needs a second mapping from enumerator to text. It also needs some return after the `switch` to keep compilers quiet, which is the catch-all in a new form. With the struct, the name and the call sit next to each other and neither needs a default.

Pointers to member functions do not fit either, because the six operations have different parameters and return a vector, a handle, a bool or nothing. Something has to turn each answer into a string, and a captureless lambda does that in one or two lines. It converts to a plain function pointer, so `std::function` and its header are not needed.

The camera is the one thing `Ask` takes from the fixture. Only the screen question uses it, so I pass it to each `ask` as a second parameter, and the other five lambdas leave that parameter unnamed. This lets the operations stand at namespace scope beside `Row`, while the loop supplies `*camera_`. The arguments of the questions do not change: the world point is still {1, 1}, the screen point is still {540, 960}, and Intersect still passes the composite to itself.

The point text has a duplicate of its own. `Ask` formats the centre with three `std::to_string` calls, and the static `Point` repeats the same expression for the expected values, with a comment saying that the two must agree exactly. I keep one `Point`, taking a `Vector3`, and use it for both sides. For the empty composite at (7, 8, 9) both forms give "(7.000000,8.000000,9.000000)", so the comparison is the same as before and still has no tolerance. The rows pass a braced triple where they passed three numbers.

Sharing the formatter does not weaken the check. The expected numbers are still literals in the rows, and only the way they become text is common to both sides. That was already so in effect, since the two copies were required to be identical.

The box test has the other repetition. It converts (-3, 0, 0) to a screen point twice, as `screen` and later as `leftScreen`, and converts (3, 0, 0) once, each time unpacking x and y by hand. A fixture helper, `OnScreen`, returns the `Vector2` directly. The left point is then computed once and used both for the `ContainsScreenPosition` check and for the later pick.

Reusing that value is safe because nothing in the test moves the camera between the two uses. `Occupy` only takes an area, which the area interface defines as switching off its own active flag. It also suits the comment beside the pick, which says that the same screen point failed `ContainsScreenPosition` above. With one variable this is evident from the code, and a reader no longer has to compare two conversions.

One comment outside the replaced functions depends on `Ask` by name, namely the one in `Build` that explains why the collider sits on the member's own node. The reason still holds, because `kCollider` reads the scene object's name, so I reword the comment to say that the Collider operation tells the member that way. The note that Occupy returns nothing and is judged by the journal moves to `kOccupy`.

What has to hold afterwards is that the table is the same table. It keeps its 18 rows in the same order, six for each of the member counts 0, 1 and 3, with the same results and journals. The row {kOccupy, 3, "done", ...} still expects "A.World", "A.Occupy", "B.World", "B.Occupy" and "C.World". The trace text is also the same, since `name` carries the words that the rows held before, so a failure still reads "Occupy with 3 members".

I add no new case, because the gain is a compile-time guarantee and a run-time test cannot show it. The existing rows already pin the conversion: each operation appears with three member counts, and its journal names the question the members received. If a constant were wired to the wrong call, its rows with members would expose it in the journal, or in the answer where no member is asked.

@@ -84,8 +84,45 @@
     {"C", true, {4, 2, 3}, true, false, true},
 };
 
+std::string YesNo(bool answer) { return answer ? "true" : "false"; }
+
+// Writes expected and actual centres alike, so the comparison is between six-decimal texts and
+// has no tolerance.
+std::string Point(const Vector3& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// One kind of question: its name for the trace, and the call that puts it to a composite and
+// turns the answer into text, so that one table can hold them all.
+struct Operation {
+  const char* name;
+  std::string (*ask)(CompositeArea& area, const Engine::Camera& camera);
+};
+
+const Operation kCenter = {
+    "Center", [](CompositeArea& area, const Engine::Camera&) { return Point(area.Center()); }};
+const Operation kCollider = {
+    "Collider", [](CompositeArea& area, const Engine::Camera&) {
+      const auto collider = area.Collider();
+      return collider ? collider->GetSceneObject().Name() : "none";
+    }};
+const Operation kIntersect = {
+    "Intersect", [](CompositeArea& area, const Engine::Camera&) { return YesNo(area.Intersect(area)); }};
+const Operation kWorld = {
+    "World", [](CompositeArea& area, const Engine::Camera&) { return YesNo(area.ContainsWorldSpace({1, 1})); }};
+const Operation kScreen = {
+    "Screen", [](CompositeArea& area, const Engine::Camera& camera) {
+      return YesNo(area.ContainsScreenPosition({540, 960}, camera));
+    }};
+// The call returns nothing, so the answer is a fixed word; its effect is read from the journal.
+const Operation kOccupy = {
+    "Occupy", [](CompositeArea& area, const Engine::Camera&) {
+      area.Occupy({1, 1});
+      return std::string("done");
+    }};
+
 struct Row {
-  const char* operation;
+  Operation operation;
   int members;
   std::string result;
   std::vector<std::string> asked;
@@ -114,8 +151,8 @@
       member->intersects = script.intersects;
       member->containsWorld = script.containsWorld;
       member->containsScreen = script.containsScreen;
-      // The collider sits on the member's own node, so its scene object's name tells Ask which
-      // member it came from.
+      // The collider sits on the member's own node, so the Collider operation can tell by its
+      // scene object's name which member it came from.
       member->collider = node->AddComponent<Engine::BoxCollider2D>();
       node->SetActive(script.active);
       composite->areas.push_back(member);
@@ -123,30 +160,10 @@
     return composite;
   }
 
-  // Turns each kind of answer into text so that one table can hold them. A name that matches none
-  // of the comparisons falls through to Occupy, whose result is the fixed word done because the
-  // call returns nothing; its effect is read from the journal.
-  std::string Ask(const std::string& operation, CompositeArea& composite) {
-    auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
-    if (operation == "Center") {
-      const Vector3 c = composite.Center();
-      return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ")";
-    }
-    if (operation == "Collider") {
-      const auto collider = composite.Collider();
-      return collider ? collider->GetSceneObject().Name() : "none";
-    }
-    if (operation == "Intersect") return yes(composite.Intersect(composite));
-    if (operation == "World") return yes(composite.ContainsWorldSpace({1, 1}));
-    if (operation == "Screen") return yes(composite.ContainsScreenPosition({540, 960}, *camera_));
-    composite.Occupy({1, 1});
-    return "done";
-  }
-
-  // Formats with std::to_string exactly as Ask does, so the comparison is between six-decimal
-  // texts and has no tolerance.
-  static std::string Point(float x, float y, float z) {
-    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+  // Where the main camera shows a world point, in the form the screen questions take.
+  Vector2 OnScreen(const Vector3& world) const {
+    const Vector3 screen = camera_->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
   }
 
   Ref<Engine::Camera> camera_;
@@ -158,34 +175,34 @@
 TEST_F(CompositeAreaTest, EachOperationCombinesItsMembersItsOwnWay) {
   const std::vector<Row> rows = {
       // No member: no mean and no first member, the any-tests are false and the all-test true.
-      {"Center", 0, Point(7, 8, 9), {}},
-      {"Collider", 0, "none", {}},
-      {"Intersect", 0, "false", {}},
-      {"World", 0, "false", {}},
-      {"Screen", 0, "true", {}},
-      {"Occupy", 0, "done", {}},
+      {kCenter, 0, Point({7, 8, 9}), {}},
+      {kCollider, 0, "none", {}},
+      {kIntersect, 0, "false", {}},
+      {kWorld, 0, "false", {}},
+      {kScreen, 0, "true", {}},
+      {kOccupy, 0, "done", {}},
       // One member, switched off: only the world-point test looks at the active flag.
-      {"Center", 1, Point(0, 0, 0), {"A.Center"}},
-      {"Collider", 1, "A", {"A.Collider"}},
-      {"Intersect", 1, "false", {"A.Intersect"}},
-      {"World", 1, "false", {}},
-      {"Screen", 1, "true", {"A.Screen"}},
-      {"Occupy", 1, "done", {"A.World", "A.Occupy"}},
+      {kCenter, 1, Point({0, 0, 0}), {"A.Center"}},
+      {kCollider, 1, "A", {"A.Collider"}},
+      {kIntersect, 1, "false", {"A.Intersect"}},
+      {kWorld, 1, "false", {}},
+      {kScreen, 1, "true", {"A.Screen"}},
+      {kOccupy, 1, "done", {"A.World", "A.Occupy"}},
       // Three members.
-      {"Center", 3, Point(2, 2, 1), {"A.Center", "B.Center", "C.Center"}},
-      {"Collider", 3, "A", {"A.Collider"}},
-      {"Intersect", 3, "true", {"A.Intersect", "B.Intersect"}},
-      {"World", 3, "true", {"B.World"}},
-      {"Screen", 3, "false", {"A.Screen", "B.Screen"}},
-      {"Occupy", 3, "done", {"A.World", "A.Occupy", "B.World", "B.Occupy", "C.World"}},
+      {kCenter, 3, Point({2, 2, 1}), {"A.Center", "B.Center", "C.Center"}},
+      {kCollider, 3, "A", {"A.Collider"}},
+      {kIntersect, 3, "true", {"A.Intersect", "B.Intersect"}},
+      {kWorld, 3, "true", {"B.World"}},
+      {kScreen, 3, "false", {"A.Screen", "B.Screen"}},
+      {kOccupy, 3, "done", {"A.World", "A.Occupy", "B.World", "B.Occupy", "C.World"}},
   };
   // The journal and the members are built afresh for each row, because Occupy switches members off
   // and earlier questions would otherwise show up in later rows.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.operation) + " with " + std::to_string(row.members) + " members");
+    SCOPED_TRACE(std::string(row.operation.name) + " with " + std::to_string(row.members) + " members");
     std::vector<std::string> journal;
     auto composite = Build(row.members, journal);
-    EXPECT_EQ(Ask(row.operation, *composite), row.result);
+    EXPECT_EQ(row.operation.ask(*composite, *camera_), row.result);
     EXPECT_EQ(journal, row.asked);
   }
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Warning, "Composite area Composite has no member"));
@@ -209,8 +226,8 @@
   composite->areas = {left, right};
 
   EXPECT_TRUE(composite->ContainsWorldSpace({-3, 0}));
-  const Vector3 screen = camera_->WorldToScreenPoint({-3, 0, 0});
-  EXPECT_FALSE(composite->ContainsScreenPosition({screen.x, screen.y}, *camera_)) << "only one member holds it";
+  const Vector2 leftScreen = OnScreen({-3, 0, 0});
+  EXPECT_FALSE(composite->ContainsScreenPosition(leftScreen, *camera_)) << "only one member holds it";
 
   composite->Occupy({-3, 0});
   EXPECT_FALSE(left->Active());
@@ -221,13 +238,11 @@
 
   // Being taken does not remove left from first place: the collider still comes from it.
   EXPECT_EQ(composite->Collider(), left->Collider());
-  const Vector3 leftScreen = camera_->WorldToScreenPoint({-3, 0, 0});
   // The first member is switched on again for the pick. The same screen point failed
   // ContainsScreenPosition above, because selection follows a different rule.
   left->SetActive(true);
-  EXPECT_TRUE(composite->IsSelectedByScreenPosition({leftScreen.x, leftScreen.y}, *camera_));
-  const Vector3 rightScreen = camera_->WorldToScreenPoint({3, 0, 0});
-  EXPECT_FALSE(composite->IsSelectedByScreenPosition({rightScreen.x, rightScreen.y}, *camera_))
+  EXPECT_TRUE(composite->IsSelectedByScreenPosition(leftScreen, *camera_));
+  EXPECT_FALSE(composite->IsSelectedByScreenPosition(OnScreen({3, 0, 0}), *camera_))
       << "the pick rule knows only the first member's collider";
 }
 
